Saving the window settings, the load calibration or the potentiometer calibration can fail partway. Today the keys written before the failure keep their new values, while the rest keep the old ones. For a calibration this is harmful: a new zero point beside an old weight point and index looks complete but belongs to no measurement.

When a save fails after some of its keys have been written, those keys should go back to what they held before, as long as the store still accepts writes. The save must still return false. Successful saves must store exactly what they store now.

Each of the three writers opens a `RegistroIni` and returns one long `&&` expression of writes. `RegistroIni` saves the file at every write, so the expression is a series of separate saves, not one. If the fourth save fails, the first three are already on disk and the remaining keys are never attempted. The comment above `GravaJanela` says so openly: keys after the failure keep whatever was stored before.

For the window settings a mixture is a nuisance. For the calibrations it is worse, because the fields only mean something together: the index comes from the two averages and the load, so a zero point from one calibration cannot be paired with the index of another. The windows call these functions as plain statements and do not use the returned bool, so the user probably gets no hint that the stored group is half new.

Take a stored load calibration with `Carga` "50", `CalSeg` 4, `CalZero` 1000, `CalPeso` 51000 and `IndiceCorrecao` "1000,000". The user recalibrates with the same load and gets `CalZero` 8000, `CalPeso` 108000 and "2000,000". Suppose the `CalPeso` write fails. Under the present lines the store holds `CalZero` 8000 with `CalPeso` 51000 and the index "1000,000".

That mixture passes `Completa()`, which only asks for a zero point of at least 1 and a weight point above 0. The force is probably the reading minus the zero point, divided by the index, so a raw reading of 108000 comes out as 100 kg instead of 50 kg after the next start. With the new lines the same failure makes the writer put back "50", "4", "1000" and "51000". The old calibration is whole again, and the call still returns false.

The cleanest cure would be to collect the values and save the file once, but `RegistroIni` offers no such operation: its public writes all save immediately, and its in-memory variant never reaches a file. Changing that class would also affect the other program that uses it. So I solve it here, by remembering what each key held and writing it back when the group fails.

I put this in a small local class, `GravacaoConjunta`, which owns the `RegistroIni`. Its three write functions have the same names, parameters and results as those of `RegistroIni`; the only addition is that each first records the key's current text. The chains therefore keep their shape, their order and their conversions, including the order that decides how sections appear in a new file. On success the same write calls reach the store with the same values, so the stored format does not change.

Each writer now keeps the result of its chain in `gravou` and returns `registro.Conclui(gravou)`. I considered restoring in the destructor, which would have spared that last line. I prefer the explicit call, because restoring writes to disk, and that should be readable in the function that causes it. `Conclui` returns the value it receives, so a failed save stays a failed save even when the restoration works.

The key whose write failed has to be restored as well. `RegistroIni` replaces the value and then saves, so its memory may still hold the new text after the save fails. The next successful save, which here would be the first restoring write, would then carry that text to disk. Recording the old text before the write is attempted covers this, because the failed key is already in the list.

I also considered opening a second `RegistroIni` for the restoration, so that it would start from what is really on disk. That depends on the file still being readable after a failed save. The object already in hand holds the whole store as it was read when the save began, so it is the safer source.

A key that did not exist before needs a decision, because `RegistroIni` has no way to remove one. I record it as empty text and restore it that way. For integers and booleans, text that is not an integer gives the default, just as a missing key does. `Decimal` gives 0 for text that `LeDecimal` rejects, and 0 is also what its "0" fallback gives for a missing key. The axis limits are plain text whose default is empty, and empty text should not pass as a number format, so the force format takes its default too.

For example, take an empty store where `COM` is saved as 3 and `Amostras` as 4, and then the `LeituraManual` write fails. Today the next start reads 3 and 4 beside defaults for everything else. With the new lines those three keys are left as empty entries, and they read as 0, 2 and true, which are the struct's defaults. The file does gain blank entries, and I accept that. It would matter only to code that asks `ValueExists` about these keys, which still has to be checked.

If the very first write fails, no earlier write of the group has succeeded, so there is nothing to take back. `Conclui` then restores only when more than one key has been recorded. This keeps the common case of a read-only folder to a single failed attempt, as it is now, and avoids creating blank entries for nothing.

The restoration is an attempt and not a guarantee: if the store refuses every write after the failure, the earlier new values stay on disk. It helps when the failure is temporary, or when the new text was longer than the space left and the old text still fits. For that reason `Restaura` does not stop at the first failure. Each write saves the whole store, so a later one that succeeds probably carries the earlier restored values with it. The comments say that the writer tries, so that nobody relies on more.

A test should first pin that successful saves read back as before, for all three groups. The partial failure needs a store that accepts some writes and then refuses one; a file size limit on the process, with short old values and longer new ones, is probably the simplest way to get that. The test should then check that the call returns false and that every field reads back with its old value. A second case starting from an empty store should expect the struct's defaults, and a third with an unwritable folder should expect false and an unchanged file.

@@ -3,14 +3,18 @@
  * the settings store named by Chave. Each reader opens its own RegistroIni and starts from a
  * default-constructed struct. For every key it takes the stored value, or that struct's default
  * when the key is missing. Decimals kept as text become 0 when they are absent or can't be parsed.
- * Each writer writes its keys in a fixed chain and returns true only if every write succeeded. No
- * state is kept between calls, so reads and writes may come in any order.
+ * Each writer writes its keys in a fixed chain and returns true only if every write succeeded. When
+ * a later write fails, it tries to put back what the keys held before, so that the stored group
+ * does not mix new values with old ones. No state is kept between calls, so reads and writes may
+ * come in any order.
  */
 #include "AjustesProtocolo.h"
 
 #include "Numeros.h"
 #include "RegistroIni.h"
 #include "TextosProtocolo.h"
+
+#include <vector>
 
 namespace ajustes_protocolo {
 
@@ -29,6 +33,66 @@
 {
     return numeros::LeDecimal(registro.ReadString(Calibracao, nome, QStringLiteral("0"))).value_or(0);
 }
+
+// Saves one group of settings as a whole. RegistroIni puts every write on disk at once, so when a
+// later write of the group fails, the earlier keys already hold new values beside the old values
+// of the rest. This class keeps the text each key had before its write, and Conclui puts those
+// texts back after a failure.
+class GravacaoConjunta {
+public:
+    explicit GravacaoConjunta(const QString &chave) : m_registro(chave) {}
+
+    // Same names, parameters and results as in RegistroIni.
+    bool WriteString(const QString &secao, const QString &nome, const QString &valor)
+    {
+        GuardaAnterior(secao, nome);
+        return m_registro.WriteString(secao, nome, valor);
+    }
+    bool WriteInteger(const QString &secao, const QString &nome, long long valor)
+    {
+        GuardaAnterior(secao, nome);
+        return m_registro.WriteInteger(secao, nome, valor);
+    }
+    bool WriteBool(const QString &secao, const QString &nome, bool valor)
+    {
+        GuardaAnterior(secao, nome);
+        return m_registro.WriteBool(secao, nome, valor);
+    }
+
+    // Ends the group and returns `gravou`, the result of its writes. A failure at the first write
+    // has no earlier write to take back.
+    bool Conclui(bool gravou)
+    {
+        if (!gravou && m_anteriores.size() > 1)
+            Restaura();
+        return gravou;
+    }
+
+private:
+    struct Anterior {
+        QString Secao;
+        QString Nome;
+        QString Valor;
+    };
+
+    // A key not stored yet is kept as empty text: RegistroIni can't remove a key, and the readers
+    // take empty text as they take a missing key.
+    void GuardaAnterior(const QString &secao, const QString &nome)
+    {
+        m_anteriores.push_back({secao, nome, m_registro.ReadString(secao, nome, {})});
+    }
+
+    // The key that failed is put back too, since m_registro may still hold its new text and the
+    // next save would carry it to disk. One failure here doesn't stop the others.
+    void Restaura()
+    {
+        for (const Anterior &anterior : m_anteriores)
+            m_registro.WriteString(anterior.Secao, anterior.Nome, anterior.Valor);
+    }
+
+    RegistroIni m_registro;
+    std::vector<Anterior> m_anteriores;
+};
 
 } // namespace
 
@@ -64,13 +128,13 @@
     return a;
 }
 
-// The && chain stops at the first write that fails. Keys after it keep whatever was stored before,
-// and the call returns false.
+// The && chain stops at the first write that fails. Keys after it are not touched, Conclui tries to
+// put back the ones before it, and the call returns false.
 bool GravaJanela(const AjustesJanelaProtocolo &a)
 {
-    RegistroIni registro(Chave);
+    GravacaoConjunta registro(Chave);
     // In this order: a new file gets its sections in the order they are first written.
-    return registro.WriteInteger(Parametros, QStringLiteral("COM"), a.Com)
+    const bool gravou = registro.WriteInteger(Parametros, QStringLiteral("COM"), a.Com)
         && registro.WriteInteger(Paremetros, QStringLiteral("Amostras"), a.Amostras)
         && registro.WriteBool(Parametros, QStringLiteral("LeituraManual"), a.LeituraManual)
         && registro.WriteBool(Parametros, QStringLiteral("LeituraAuto"), a.LeituraAuto)
@@ -85,6 +149,7 @@
         && registro.WriteInteger(Parametros, QStringLiteral("Decimais"), a.Decimais)
         && registro.WriteInteger(Parametros, QStringLiteral("Arredondamento"), a.Arredondamento)
         && registro.WriteString(Parametros, QStringLiteral("StrFmt"), a.FormatoForca);
+    return registro.Conclui(gravou);
 }
 
 CalibracaoCarga LeCalibracaoCarga()
@@ -105,16 +170,18 @@
 
 // The correction index is written as indiceMostrado, the text the caller shows, and not from
 // cal.IndiceCorrecao. LeCalibracaoCarga later parses that text back, so what is displayed is what
-// gets reloaded.
+// gets reloaded. The points and the index only have a meaning together, so a save that fails
+// partway tries to bring back the whole earlier calibration.
 bool GravaCalibracaoCarga(const CalibracaoCarga &cal, const QString &indiceMostrado)
 {
-    RegistroIni registro(Chave);
-    return registro.WriteString(Calibracao, QStringLiteral("Carga"), numeros::Curto(cal.Carga))
+    GravacaoConjunta registro(Chave);
+    const bool gravou = registro.WriteString(Calibracao, QStringLiteral("Carga"), numeros::Curto(cal.Carga))
         && registro.WriteInteger(Calibracao, QStringLiteral("CalSeg"), cal.CalSeg)
         && registro.WriteInteger(Calibracao, QStringLiteral("CalZero"), cal.CalZero)
         && registro.WriteInteger(Calibracao, QStringLiteral("CalPeso"), cal.CalPeso)
         && registro.WriteInteger(Calibracao, QStringLiteral("CalibracaoTx"), cal.TaxaCalibracao)
         && registro.WriteString(Calibracao, QStringLiteral("IndiceCorrecao"), indiceMostrado);
+    return registro.Conclui(gravou);
 }
 
 CalibracaoPotenciometro LeCalibracaoPotenciometro()
@@ -130,16 +197,17 @@
     return pot;
 }
 
-// Uses the same chain that stops at the first failed write. potCarga and potIndiceCorrecao go
-// through numeros::Curto and are stored as text; the zero and weight points are stored as
-// integers.
+// Uses the same chain that stops at the first failed write, and the same attempt to put the earlier
+// calibration back. potCarga and potIndiceCorrecao go through numeros::Curto and are stored as
+// text; the zero and weight points are stored as integers.
 bool GravaCalibracaoPotenciometro(const CalibracaoPotenciometro &pot)
 {
-    RegistroIni registro(Chave);
-    return registro.WriteString(Calibracao, QStringLiteral("potCarga"), numeros::Curto(pot.potCarga))
+    GravacaoConjunta registro(Chave);
+    const bool gravou = registro.WriteString(Calibracao, QStringLiteral("potCarga"), numeros::Curto(pot.potCarga))
         && registro.WriteInteger(Calibracao, QStringLiteral("potCalZero"), pot.potCalZero)
         && registro.WriteInteger(Calibracao, QStringLiteral("potCalPeso"), pot.potCalPeso)
         && registro.WriteString(Calibracao, QStringLiteral("potIndiceCorrecao"), numeros::Curto(pot.potIndiceCorrecao));
+    return registro.Conclui(gravou);
 }
 
 } // namespace ajustes_protocolo
